The desktop services tests start each window only once, but teachers press the start button again and again, often just to get the answers to the sheet they have made. A second run begins with a completion label that the first has already grown, and nothing checks that the text still fits and no control moves. Nor is it checked that the preschool seven-term window's answers sheet lands in a file of its own, named to the teacher, with the question sheet untouched. Please cover both, and have failures of the text and fit checks say which window and run they concern.

The loop over the menu's windows records every control's geometry in `places`, calls `window->start()` once and then checks the result. The completion text must end in 谢谢！, and the folder must appear whole for an even `entry` and shortened for an odd one. The tool tip must match, the label must be tall enough for its text and end inside the window, and every other control must stand where it stood. All of this describes the first run of a freshly built window.

The second run starts from a different state. The label may already be taller than its layout place, it holds text, and with the very long folder it also has a tool tip. The window is meant to fit each text from the label's place in the layout, but a mistake there, such as growing from the current height, would show up only from the second run on. The loop as it stands cannot notice that.

The second gap is the answers choice. When a window is started again with only that choice changed, it repeats the questions of its last sheet and puts 答案 (with answers) or 题目 (without) before `.xls` in the file name. That is how a teacher gets an answer key for a sheet that is perhaps already printed. If the tag were lost on the way to the disk, the key would replace the questions, and these tests would still pass.

For the windows, I put the start and all the checks after it into a loop of two rounds, instead of adding a shorter set of checks for a second start. The requirements are the same both times, so both rounds should be held to the same conditions. `places` is still filled once, before the first round, and that matters: if it were recorded again between the rounds, the second would be compared with the grown label rather than with the layout, and a slow drift would go unseen.

A second round has one trap. If `window->start()` did nothing the second time, the label would still show the first run's text and every check would pass. So I clear the label before each start, and the text found afterwards must then come from that run. Clearing changes neither the label's rectangle nor its tool tip, so the second run still meets the grown label that I want it to meet. I do not compare the two texts or the two heights with each other, because the existing conditions already say what a correct label is.

Take a label that is 40 pixels high in the layout and needs 80 for the long folder. Today the single run takes it to 80, the height check passes, and the loop goes on to the next window. With two rounds, the second must again end with a label that holds its text, stays above the window's lower edge and overlaps no other control. If the second fit grew by another 40 pixels and ran into a button below, the `intersects` condition would fail in round 2, whereas today nothing fails.

The failure messages need attention too. The checks on the text and on the label's height are plain `QVERIFY`s, so a failure reports an expression and a line, but no window. With two rounds that would be harder still to place. I build a `where` string from the window title and the round, for example the title followed by `, run 2`, and hand it to both of those checks and to the one on the controls, which keeps the control's object name as well. The tool tip comparison stays a `QCOMPARE`, since it prints both values. I also move the long conditional on the geometry into a named `bool`, which keeps the deeper nesting readable without changing the condition.

The answers sheet gets a test of its own on `SevenTermWindow`, writing through a `DiskWorksheetFile` into a temporary folder. Because the folder is passed in, the process's working directory does not have to change. The first start must produce a non-empty `学前段七笔加减速算.xls`. Then the answers option, which has to be off at that point, is clicked, and the second start must produce a non-empty `学前段七笔加减速算答案.xls` whose bytes differ from the first file. The completion text must contain the new name.

Checking that the second file exists would not be enough, since the questions could still be overwritten along the way. I therefore keep the first file's bytes and compare them with what is on disk after the second run. A small `contentsOf` function reads a file and gives an empty array when it cannot be opened, so one check for emptiness covers both a missing file and an empty one.

I find the option through `window.layout().answersYes` rather than by writing its object name into the test, because the layout already says which control plays that role. I leave the answers choice alone in the loop over all windows: the longer file name changes how much text has to fit, and whether the long folder still appears whole in each window would have to be checked first. The price of the second round is one more run per window and folder, which I accept for a path that teachers use all the time.

@@ -1,5 +1,6 @@
 // The running program's services: where a worksheet file lands and what the
-// window tells the teacher about it. Started from a desktop menu, the program's
+// window tells the teacher about it, on a window's first run and on the next.
+// Started from a desktop menu, the program's
 // working directory is the teacher's home folder, often with a Chinese name.
 
 #include "app/desktop_services.h"
@@ -8,7 +9,9 @@
 #include "app/seven_term_window.h"
 #include "window_checks.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,13 @@
 
 using namespace kestrin;
 using namespace kestrin::app;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class DesktopServicesTest : public QObject {
     Q_OBJECT
@@ -47,6 +57,7 @@
 
     // Run from a long folder, every window's completion label grows downward to show the whole text; a
     // folder too long for the window is shortened in its middle, whole in the tool tip. Nothing moves.
+    // The same holds when the window is started again, with its label already grown.
     void everyWindowShowsItsWholeCompletionText()
     {
         QTemporaryDir scratch;
@@ -67,22 +78,54 @@
                 std::vector<QRect> places;
                 for (const QWidget* control : window->controlsInTableOrder())
                     places.push_back(control->geometry());
-                window->start();
                 QLabel* label = window->completionLabel();
-                const bool whole = label->text().contains(file.folder());
-                QVERIFY(label->text().endsWith("谢谢！") && whole == (entry % 2 == 0));
-                QCOMPARE(label->toolTip(), whole ? QString() : file.folder());
-                QVERIFY(label->height() >= label->heightForWidth(label->width())
-                        && label->geometry().bottom() < window->height());
-                for (std::size_t i = 0; i < places.size(); ++i) {
-                    const QWidget* control = window->controlsInTableOrder()[i];
-                    const QRect now = control->geometry();
-                    QVERIFY2(control == label ? now.topLeft() == places[i].topLeft() && now.width() == places[i].width()
-                                              : now == places[i] && !now.intersects(label->geometry()),
-                             qPrintable(window->windowTitle() + u' ' + control->objectName()));
+                for (int round = 1; round <= 2; ++round) {
+                    label->clear(); // so that the text checked below is this run's own
+                    window->start();
+                    const QString where = QStringLiteral("%1, run %2").arg(window->windowTitle()).arg(round);
+                    const bool whole = label->text().contains(file.folder());
+                    QVERIFY2(label->text().endsWith("谢谢！") && whole == (entry % 2 == 0), qPrintable(where));
+                    QCOMPARE(label->toolTip(), whole ? QString() : file.folder());
+                    QVERIFY2(label->height() >= label->heightForWidth(label->width())
+                                 && label->geometry().bottom() < window->height(),
+                             qPrintable(where));
+                    for (std::size_t i = 0; i < places.size(); ++i) {
+                        const QWidget* control = window->controlsInTableOrder()[i];
+                        const QRect now = control->geometry();
+                        const bool kept = control == label
+                            ? now.topLeft() == places[i].topLeft() && now.width() == places[i].width()
+                            : now == places[i] && !now.intersects(label->geometry());
+                        QVERIFY2(kept, qPrintable(where + u' ' + control->objectName()));
+                    }
                 }
             }
         }
+    }
+
+    // Started again with only the answers choice changed, the window writes the answers to a file of
+    // their own and names it; the question sheet stays as it was.
+    void theAnswersLandBesideTheQuestionsAndTheWindowNamesTheirFile()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString questionsPath = scratch.filePath(QStringLiteral("学前段七笔加减速算.xls"));
+        const QString answersName = QStringLiteral("学前段七笔加减速算答案.xls");
+        DiskWorksheetFile disk(scratch.path());
+        kestrin::testing::RecordedRun run;
+        SevenTermWindow window(RunServices{run.random, run.messages, disk, run.printer});
+        window.startButton()->click();
+        const QByteArray questions = contentsOf(questionsPath);
+        QVERIFY(!questions.isEmpty());
+
+        auto* answersOption = window.control<QAbstractButton>(window.layout().answersYes);
+        QVERIFY(answersOption && !answersOption->isChecked());
+        answersOption->click();
+        window.startButton()->click();
+        const QByteArray answers = contentsOf(scratch.filePath(answersName));
+        QVERIFY(!answers.isEmpty() && answers != questions);
+        QCOMPARE(contentsOf(questionsPath), questions);
+        const QString completion = window.completionLabel()->text();
+        QVERIFY2(completion.contains(answersName), qPrintable(completion));
     }
 };
 
